In the pause tests, a test body that returns early at a failed ASSERT destroys its `TGCodeProgram` while the run may still be using it. One failed check can then become a crash that hides the real failure. The case where the return does not arrive can also leave the writing thread held in the motion hook, or the board's writes failing, for the teardown to run into. A test left early should have its runs ended and these conditions undone before its program goes. Please cover leaving while paused and leaving while a packet is held. The existing checks must stay.

Each of these tests declares a `std::unique_ptr<TGCodeProgram>` in its own body, passes it to `StartAndPause`, and from then on a separate run thread works with that object. `RunProgram(*program)` takes a reference, so the run does not own the program. The program therefore has to outlive the run, and the test body is the wrong scope to guarantee that.

The weakness lies in how gtest's ASSERT macros work: a failed one returns from the body at once. Locals are destroyed at that return, before `TearDown` runs. The base fixture's teardown does stop the runs and wait for them, but by then the program is already gone. `StartAndPause` has the same problem when it returns false, because a run that started but never paused is still on the stack when the surrounding ASSERT leaves.

Take the first test with the lines `G1 X2 F600`, `M0`, `G1 X3`, and suppose the pause is not reached within `WaitMs`. Today `StartAndPause` returns false, the body returns, `program` is deleted, and the run thread may still be walking its lines. With the program held by the fixture, the body returns in the same way, the teardown stops the run and waits for it, and the program goes when the fixture object is destroyed. The reported failure is then the missed pause and not a memory error somewhere else.

It is possible that the destructor of `TGCodeProgram` protects against a live run in some way; that would still have to be checked. I do not want the tests to depend on it. The shared run-test helpers already treat this as the caller's duty: the helper that runs a program to its end stops a stuck run before returning, precisely because the caller's hooks and program may go right after.

One alternative is a scope guard in each body that stops the runs and waits. It would work, but every new test would have to remember it and declare it after the program so that destruction happens in the right order. A fixture member gets the order from gtest itself, since the fixture object is destroyed after `TearDown`. It also shortens the tests, because `StartAndPause` then needs just the lines and fills `Program` itself.

The case where the return does not arrive has two further conditions that outlive an early exit. Its hook sets `Reached` and then waits up to `WaitMs` for `Failing`. If the ASSERT on `Reached` fails because the report comes a little late, nobody ever sets `Failing`. The writing thread then sits in the hook for the full `WaitMs`, while the teardown waits for the runs with that same limit. The teardown can time out too and add a second failure that has nothing to do with the first.

The other condition is `Backend.SetFailWrites(BoardPath, true)`. It is reversed after `ASSERT_TRUE(WaitForRunsEnded(WaitMs))`, so if that ASSERT fails the writes keep failing into the teardown. Disconnecting the board probably writes to it as well, so I want the writes working again before the base teardown starts.

I move the hold into the fixture as a small gate with the flags `Reached` and `Open`, plus methods to hold the motion reports, to wait until one is held and to release them. The hook keeps its own `shared_ptr` to the gate, as the present hook does with its flags, because writing threads may call it until the connection ends. Failing writes go through a fixture method that remembers the state, so the teardown touches the backend just when a test has left the writes failing.

The order inside the new `TearDown` matters. It calls `StopAllRuns` first, so that a released run finds its stop request already there and does not go on cutting. `StopAllRuns` does not wait, and the run-stack lock is not held while a packet is sent, so calling it while a writer is held cannot deadlock. Then the writes are restored, then the gate is opened, and then the base teardown does its usual waiting and disconnecting. For a test that ended normally, the stack is empty and these steps have nothing to undo.

The jog test has a related flaw even when everything passes. It waits until `GetRunStackCount()` is 0 and then sets `OnMotionReport` to `nullptr`. An empty stack does not promise that the run's thread has returned, and `OnMotionReport` is a plain `std::function` that is read on that thread. `WaitForRunsEnded` waits for the threads themselves, so I use it there, as the other tests do. It asks for no less than before, and the checks on the log, the spindle and the path stay as they are.

The order of the held-packet scenario must not change. The return run's opening packet is still held until the writes fail, then it is released, and the runs must end. The old sequence of reached, failing and released maps directly onto the new calls, and the test still expects the error line, no resume line and exactly one `GOTO LAST POSITION`.

Two new cases should exercise the cleanup, because otherwise it would run just when something else is already broken. The first pauses a program, checks that `GetRunState()` is 2, and leaves. The base teardown expects `WaitForRunsEnded` to succeed, so the case fails if a paused run cannot be ended there.

The second case pauses, installs the hold, resumes and leaves as soon as the writing thread has reached the hook. Nothing was jogged, so there is no return run and the stack count is 1. With a hold like the present one, which just the body can open, this exit would keep the writer in the hook for up to `WaitMs`. With the new teardown the gate's `Open` becomes true right after the stop request, and the run can end promptly.

I deliberately do not clear `OnMotionReport` in the teardown. A writing thread may be inside the hook at that moment, and replacing a `std::function` while it is being called would bring in a new race. Opening the gate is enough, since after that the hook returns at once. The recording hook of the jog test captures `this`, but it calls `Counters()` on the fixture, which lives until the teardown is over.

@@ -46,20 +46,78 @@
         OutputPortDefs[ofSpindleCCW].Pin = CounterClockwisePin;
     }
 
+    // A body left early at a failed ASSERT may leave a run on the stack, its
+    // thread held in a motion report, or the board's writes failing. All of
+    // it is undone here, before the base fixture waits for the runs and
+    // disconnects. The stop comes first: a released run must not go on.
+    void TearDown() override
+    {
+        StopAllRuns("");
+        if (FWritesFail)
+            SetWritesFail(false);
+        ReleaseMotionReports();
+        TSimBoardJogTest::TearDown();
+    }
+
     // Starts the program from where the board stands and waits until it stands paused.
-    bool StartAndPause(std::unique_ptr<TGCodeProgram>& program, const std::vector<std::string>& lines)
-    {
-        program = MakeProgram(lines);
-        program->Load(&program->Lines, nullptr, true, false);
-        return RunProgram(*program) && sim::WaitUntil([] { return GetRunStackCount() == 1 && !IsRunning(); }, WaitMs);
-    }
+    bool StartAndPause(const std::vector<std::string>& lines)
+    {
+        Program = MakeProgram(lines);
+        Program->Load(&Program->Lines, nullptr, true, false);
+        return RunProgram(*Program) && sim::WaitUntil([] { return GetRunStackCount() == 1 && !IsRunning(); }, WaitMs);
+    }
+
+    // From the next motion report on, holds the writing thread in the report
+    // until ReleaseMotionReports. The hook is called on the writing threads
+    // until the connection ends: it holds the gate itself.
+    void HoldMotionReports()
+    {
+        FGate = std::make_shared<TReportGate>();
+        OnMotionReport = [gate = FGate] {
+            gate->Reached.store(true);
+            sim::WaitUntil([&gate] { return gate->Open.load(); }, WaitMs);
+        };
+    }
+
+    // Waits until a writing thread stands in a held report.
+    bool WaitForHeldReport()
+    {
+        return FGate && sim::WaitUntil([this] { return FGate->Reached.load(); }, WaitMs);
+    }
+
+    void ReleaseMotionReports()
+    {
+        if (FGate)
+            FGate->Open.store(true);
+    }
+
+    // Makes the writes to the board fail, or succeed again.
+    void SetWritesFail(bool fail)
+    {
+        FWritesFail = fail;
+        Backend.SetFailWrites(BoardPath, fail);
+    }
+
+    // The program under test. Its run's thread uses it until it has returned,
+    // so it belongs to the fixture: it goes after TearDown has ended the
+    // runs, however the body was left.
+    std::unique_ptr<TGCodeProgram> Program;
+
+private:
+    struct TReportGate
+    {
+        std::atomic<bool> Reached{false};
+        std::atomic<bool> Open{false};
+    };
+
+    std::shared_ptr<TReportGate> FGate;
+    bool FWritesFail = false;
 };
 
 TEST_F(PauseOnBoard, APauseWithoutMovementOnlyPausesAndResumes)
 {
     ASSERT_TRUE(ConnectBoard());
-    std::unique_ptr<TGCodeProgram> program;
-    ASSERT_TRUE(StartAndPause(program, {"G1 X2 F600", "M0", "G1 X3"}));
+    ASSERT_TRUE(StartAndPause({"G1 X2 F600", "M0", "G1 X3"}));
     TResumePoint point{};
     ReadResumePoint(point);
     EXPECT_EQ(point.Paused, 1);
@@ -69,7 +127,7 @@
     EXPECT_TRUE(sim::WaitUntil([] { return GetRunSubTime() > 0; }, WaitMs)) << "the pause counts as sub time";
     Log.Take();
 
-    EXPECT_FALSE(RunProgram(*program)) << "Start resumes";
+    EXPECT_FALSE(RunProgram(*Program)) << "Start resumes";
     ASSERT_TRUE(WaitForRunsEnded(WaitMs));
     // Other threads sleeping on the shared test clock may make the run grow
     // its lead; that line is not the resume's.
@@ -86,8 +144,7 @@
 {
     SpindleSettings.MaxSpeed = 24000;
     ASSERT_TRUE(ConnectBoard());
-    std::unique_ptr<TGCodeProgram> program;
-    ASSERT_TRUE(StartAndPause(program, {"G0 F900", "M4 S12000", "G1 X2 Y1 Z-1 A1 F600", "M0", "G1 X3"}));
+    ASSERT_TRUE(StartAndPause({"G0 F900", "M4 S12000", "G1 X2 Y1 Z-1 A1 F600", "M0", "G1 X3"}));
     const auto paused = Counters();
     // The pause stops the spindle as it settles (slower builds see the paused
     // state a moment before the output has switched).
@@ -126,8 +183,10 @@
         std::lock_guard<std::mutex> guard(recorded->Lock);
         recorded->Counters.push_back(Counters());
     };
-    EXPECT_FALSE(RunProgram(*program));
-    ASSERT_TRUE(sim::WaitUntil([&] { return GetRunStackCount() == 0; }, WaitMs));
+    EXPECT_FALSE(RunProgram(*Program));
+    // The run threads must have returned, not only left the stack: the hook
+    // they call is taken away next.
+    ASSERT_TRUE(WaitForRunsEnded(WaitMs));
     OnMotionReport = nullptr;
     std::mutex& lock = recorded->Lock;
     const std::vector<std::array<int32_t, 4>>& path = recorded->Counters;
@@ -170,8 +229,7 @@
 TEST_F(PauseOnBoard, StopWhilePausedEndsTheRunWithoutMoving)
 {
     ASSERT_TRUE(ConnectBoard());
-    std::unique_ptr<TGCodeProgram> program;
-    ASSERT_TRUE(StartAndPause(program, {"G1 X2 F600", "M0", "G1 X3"}));
+    ASSERT_TRUE(StartAndPause({"G1 X2 F600", "M0", "G1 X3"}));
     SetJogSpeed(600);
     JogAxis(axY, +1);
     ASSERT_TRUE(sim::WaitUntil([&] { return Counters()[axY] > 100; }, WaitMs));
@@ -192,8 +250,7 @@
 TEST_F(PauseOnBoard, AReturnThatDoesNotArriveEndsTheRun)
 {
     ASSERT_TRUE(ConnectBoard());
-    std::unique_ptr<TGCodeProgram> program;
-    ASSERT_TRUE(StartAndPause(program, {"G1 X2 F600", "M0", "G1 X3"}));
+    ASSERT_TRUE(StartAndPause({"G1 X2 F600", "M0", "G1 X3"}));
     SetJogSpeed(600);
     JogAxis(axX, +1);
     ASSERT_TRUE(sim::WaitUntil([&] { return Counters()[axX] > 2 * 320 + 100; }, WaitMs));
@@ -204,24 +261,13 @@
     // The return run's writes fail: it ends with the communication error,
     // and the paused run must not go on cutting from where the machine is.
     // The return run's opening packet is held until the writes fail.
-    // The hook is called on the writing threads until the connection ends,
-    // after this body: it holds its two flags itself.
-    struct TFlags
-    {
-        std::atomic<bool> Reached{false};
-        std::atomic<bool> Failing{false};
-    };
-    auto flags = std::make_shared<TFlags>();
-    OnMotionReport = [flags] {
-        flags->Reached.store(true);
-        sim::WaitUntil([&flags] { return flags->Failing.load(); }, WaitMs);
-    };
-    EXPECT_FALSE(RunProgram(*program));
-    ASSERT_TRUE(sim::WaitUntil([&flags] { return flags->Reached.load(); }, WaitMs));
-    Backend.SetFailWrites(BoardPath, true);
-    flags->Failing.store(true);
+    HoldMotionReports();
+    EXPECT_FALSE(RunProgram(*Program));
+    ASSERT_TRUE(WaitForHeldReport());
+    SetWritesFail(true);
+    ReleaseMotionReports();
     ASSERT_TRUE(WaitForRunsEnded(WaitMs));
-    Backend.SetFailWrites(BoardPath, false);
+    SetWritesFail(false);
     OnMotionReport = nullptr;
     const std::vector<TLogLine> log = Log.Take();
     const std::vector<std::string> texts = Texts(log);
@@ -232,4 +278,24 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "GOTO LAST POSITION"), 1);
 }
 
+// The two cases below leave their body as a failed ASSERT would, with the run
+// still on the stack; the teardown expects every run to end.
+
+TEST_F(PauseOnBoard, ABodyLeftWhilePausedHasItsRunEnded)
+{
+    ASSERT_TRUE(ConnectBoard());
+    ASSERT_TRUE(StartAndPause({"G1 X2 F600", "M0", "G1 X3"}));
+    EXPECT_EQ(GetRunState(), 2);
+}
+
+TEST_F(PauseOnBoard, ABodyLeftWhileAPacketIsHeldHasItsRunEnded)
+{
+    ASSERT_TRUE(ConnectBoard());
+    ASSERT_TRUE(StartAndPause({"G1 X2 F600", "M0", "G1 X3"}));
+    HoldMotionReports();
+    EXPECT_FALSE(RunProgram(*Program));
+    ASSERT_TRUE(WaitForHeldReport());
+    EXPECT_EQ(GetRunStackCount(), 1) << "nothing was jogged: no return run";
+}
+
 }  // namespace
